What SQLGetInfo knows about an information item is worked out in several separate steps. The kind comes from tests whose order matters, conversion items are recognised by a number range and classified again in the handler, and the cache slot comes from a further list search. An item entered in two lists still builds and silently takes whichever kind is tested first. Please settle each agent item's kind, cache slot and conversion status in one place, and make contradictory or duplicate entries stop the build. Answers, error numbers, slot numbers and the codes sent to the agent must stay as they are.

An agent item has three properties that a call needs: the form of its answer, the cache slot it uses, and whether it is a conversion item that the driver may compute itself. The present code derives each of them separately, at run time, from the item lists and from tests on the item number. InfoAgentKind derives the kind, IsConversionItem derives the conversion status, and AgentNumber and AgentText each derive the slot again with SlotOf.

The derivations depend on one another in ways that only comments protect. InfoAgentKind must test kHandleItems before kIntegerItems, because the handle items are in both lists and would otherwise be written as 4 bytes. It must also screen conversion items out of the kIntegerItems test. DoGetInfo then has to put that kind back with its own conditional, since InfoAgentKind answers INFO_NONE for them. One fact about an item is therefore stated in two functions that have to agree.

Nothing checks the lists themselves beyond their sizes. Suppose someone enters SQL_MAX_IDENTIFIER_LEN in kIntegerItems as well as in kSmallItems. The code builds, InfoAgentKind finds it in kSmallItems first, and the second entry has no effect except to occupy a 32-bit slot. In the opposite case, where the new entry is the right one, the application gets a 16-bit answer for a 32-bit item, and no message points at the cause. A repeated entry within a single list is equally silent, because SlotOf stops at the first match.

IsConversionItem has a similar problem. It repeats by number what the tail of kIntegerItems already says by name, with a range and three single tests. A conversion item added to the tail but not to the predicate would be treated as an ordinary agent item, and would never be computed when cn_hasConvertInfo is 0.

I want the lists to remain what people edit, because they are readable and their order fixes the slots. From them I build one table at compile time, with an entry per item holding its number, kind, slot and conversion flag. The table is sorted by number, and a call finds its entry once and passes it on. The handler, InfoAgentKind and both agent functions then read the same entry, so they cannot disagree.

I considered writing that table out by hand, with kind and slot in each row. It would replace the lists with a much longer text in which slot numbers are typed by people, and inserting a row would mean renumbering the others. I also considered keeping SlotOf at run time and only adding checks. That would catch duplicates but leave the order of tests and the second classification in DoGetInfo where they are. An array indexed directly by item number is wasteful, since INFO_OJ_CAPABILITIES_V2 is 65003.

The conversion items get a list of their own, kConversionItems, made from the present tail of kIntegerItems. Their slots must not move, so they are numbered from std::size(kIntegerItems) onwards, which is the position each of them has today. The size check for the 32-bit cache has to add the two lists together, because both use infoCache32. The interval conversion items, 123 and 124, stay in kIntegerItems as ordinary agent items, and the comment on the new list has to keep saying so now that the range test goes away.

Two items are in no list and need explicit entries. SQL_DATABASE_NAME is text that is asked every time, so it gets a slot of -1, and the existing slot >= 0 tests in AgentText keep it out of infoStrings. INFO_OJ_CAPABILITIES_V2 is an integer that borrows the slot of SQL_OJ_CAPABILITIES. Its entry still carries its own number, so the agent goes on receiving the code of the item actually requested.

The handle items stay in kIntegerItems for their slots, and the build gives them INFO_HANDLE wherever they turn up. This replaces the rule about testing order with a plain statement of the exception. It holds only while each handle item is also in kIntegerItems, so a static_assert requires that. Another requires SQL_OJ_CAPABILITIES to be there. With both in place every numeric entry has a slot, and AgentNumber can drop its slot >= 0 conditions.

Duplicates are caught by looking for equal neighbours in the sorted table, which covers repeats within one list as well as repeats across lists. The same assertion helps if the item count is set too high: an unused entry has number 0, which collides with the real item 0, SQL_MAX_DRIVER_CONNECTIONS. A count set too low writes past the array during constant evaluation, which is also a build error.

The order of the tests in DoGetInfo matters and must not shift. The lookup happens before the connection test because the conversion flag is needed there, but a missing entry is not judged at that point. An unknown number on an unconnected handle therefore still reports ERR_NOT_CONNECTED, and ERR_BAD_INFO_TYPE comes only after the connection test and the DBMS name override.

Take item 65003 on a connected handle. Today InfoAgentKind answers INFO_INTEGER through its special line, AgentNumber swaps in SQL_OJ_CAPABILITIES to find the slot, and the agent is asked for 65003. With the table, the lookup gives INFO_INTEGER, the same slot and the number 65003 in one step. Now take SQL_CONVERT_WCHAR, 122, with cn_hasConvertInfo set. Today the handler's conditional makes it INFO_INTEGER, and its slot comes from the tail of kIntegerItems. The new entry holds that same kind and slot, and InfoAgentKind still answers INFO_NONE for 122, as its header promises.

The table needs std::ranges algorithms that work in constant expressions, so it depends on C++20. The driver's headers already use concepts and std::atomic_ref, so this raises no new requirement. Lookup becomes a binary search instead of repeated linear scans, which is welcome but not the reason for the work, because an agent call probably costs far more than any of those scans. InfoAgentKind takes a 32-bit number while entries hold 16 bits, so the comparison must be made at full width. Otherwise 65536 would match item 0.

A test should pin the kinds through InfoAgentKind: INFO_HANDLE for SQL_DRIVER_HDBC, INFO_SMALL for SQL_MAX_IDENTIFIER_LEN, INFO_INTEGER for 123 and 65003, INFO_TEXT for SQL_DATABASE_NAME, and INFO_NONE for 122 and 65536. Through DoGetInfo it should check that asking for either outer join item fills the slot for the other, that SQL_DATABASE_NAME reaches the agent on every call, and that an unknown number gives ERR_NOT_CONNECTED before a connect and ERR_BAD_INFO_TYPE after it. These expectations hold under the present code as well, so they can guard the rewrite from both sides.

@@ -4,6 +4,8 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -21,14 +23,15 @@
 // fields first, then conversion bits worked out locally, then the agent behind a per-connection
 // cache. DoGetInfo picks the source and needs a live connection just for the agent's part and the
 // DBMS name override. The item lists drive the rest: the list an item sits in gives its kind, and
-// its index gives the cache slot, so InfoAgentKind, AgentNumber and AgentText must agree on them.
+// its index gives the cache slot. Both are worked out at compile time into kItemTable, the one place
+// where InfoAgentKind and DoGetInfo look an item up; AgentNumber and AgentText get its entry.
 // Numbers leave through the fixed-size writers, text through WriteText, which picks a converter by
 // call mode and origin.
 inline constexpr const char *kDriverOdbcVersion = "03.50";
 inline constexpr int32_t kAgentTextMax = 4096;  // agent text answers are read into this
 
 // Items the agent answers, by kind. The position of an item in its list is
-// its cache slot.
+// its cache slot; the conversion items continue the numbering of the 32-bit ones.
 constexpr uint16_t kSmallItems[] = {
     SQL_MAX_DRIVER_CONNECTIONS, SQL_MAX_CONCURRENT_ACTIVITIES, SQL_ODBC_SAG_CLI_CONFORMANCE,
     SQL_ODBC_SQL_CONFORMANCE, SQL_CONCAT_NULL_BEHAVIOR, SQL_CURSOR_COMMIT_BEHAVIOR,
@@ -40,8 +43,7 @@
     SQL_MAX_COLUMNS_IN_SELECT, SQL_MAX_COLUMNS_IN_TABLE, SQL_MAX_TABLES_IN_SELECT,
     SQL_MAX_USER_NAME_LEN, SQL_CATALOG_LOCATION, SQL_ACTIVE_ENVIRONMENTS, SQL_MAX_IDENTIFIER_LEN};
 // SQL_MAX_ASYNC_CONCURRENT_STATEMENTS (10022) is an SQLUINTEGER, so it sits
-// here rather than with the 16-bit items. The conversion items at the end
-// are cached only when the agent answers them.
+// here rather than with the 16-bit items.
 constexpr uint16_t kIntegerItems[] = {
     SQL_DRIVER_HDBC, SQL_DRIVER_HENV, SQL_DRIVER_HSTMT, SQL_FETCH_DIRECTION, SQL_DEFAULT_TXN_ISOLATION,
     SQL_SCROLL_CONCURRENCY, SQL_SCROLL_OPTIONS, SQL_CONVERT_FUNCTIONS, SQL_NUMERIC_FUNCTIONS,
@@ -66,8 +68,11 @@
     SQL_SQL92_STRING_FUNCTIONS, SQL_SQL92_VALUE_EXPRESSIONS, SQL_STANDARD_CLI_CONFORMANCE,
     SQL_STATIC_CURSOR_ATTRIBUTES1, SQL_STATIC_CURSOR_ATTRIBUTES2, SQL_AGGREGATE_FUNCTIONS,
     SQL_DDL_INDEX, SQL_INSERT_STATEMENT, SQL_CURSOR_SENSITIVITY, SQL_ASYNC_MODE,
-    SQL_MAX_ASYNC_CONCURRENT_STATEMENTS,
-    // conversion items
+    SQL_MAX_ASYNC_CONCURRENT_STATEMENTS};
+// The conversion items are 32-bit answers too. Their slots follow those of kIntegerItems and are
+// filled only when the agent answers them. The interval conversion items (123 and 124) are not
+// among them: they are ordinary agent items and belong in kIntegerItems.
+constexpr uint16_t kConversionItems[] = {
     SQL_CONVERT_BIGINT, SQL_CONVERT_BINARY, SQL_CONVERT_BIT, SQL_CONVERT_CHAR, SQL_CONVERT_DATE,
     SQL_CONVERT_DECIMAL, SQL_CONVERT_DOUBLE, SQL_CONVERT_FLOAT, SQL_CONVERT_INTEGER,
     SQL_CONVERT_LONGVARCHAR, SQL_CONVERT_NUMERIC, SQL_CONVERT_REAL, SQL_CONVERT_SMALLINT,
@@ -92,12 +97,12 @@
 // Slot numbers are list positions, so an entry added beyond the cache array's size stops the build
 // instead of indexing past the array at run time.
 static_assert(std::size(kSmallItems) <= kInfoCache16Slots);
-static_assert(std::size(kIntegerItems) <= kInfoCache32Slots);
+static_assert(std::size(kIntegerItems) + std::size(kConversionItems) <= kInfoCache32Slots);
 static_assert(std::size(kTextItems) <= kInfoStringSlots);
 
-// Linear search for the item's position, which doubles as its cache slot:
-// SQL_MAX_CONCURRENT_ACTIVITIES, second in kSmallItems, gives 1. An item missing from the list
-// gives -1, which callers read as "not of this kind" or "do not cache".
+// Linear search for the item's position in one list: SQL_MAX_CONCURRENT_ACTIVITIES, second in
+// kSmallItems, gives 1, and an item missing from the list gives -1. It serves the compile-time
+// work on the item table below; calls look their item up with FindItem.
 template <size_t N>
 constexpr int SlotOf(const uint16_t (&items)[N], uint32_t item) {
   for (size_t i = 0; i < N; ++i) {
@@ -106,12 +111,60 @@
   return -1;
 }
 
-// The three wide items are tested singly because the interval conversion items (123 and 124) lie
-// between SQL_CONVERT_WCHAR (122) and SQL_CONVERT_WLONGVARCHAR (125). A range would take them in,
-// while they are ordinary agent items from kIntegerItems.
-bool IsConversionItem(uint32_t item) {
-  return (item >= SQL_CONVERT_BIGINT && item <= SQL_CONVERT_LONGVARBINARY) || item == SQL_CONVERT_WCHAR ||
-         item == SQL_CONVERT_WLONGVARCHAR || item == SQL_CONVERT_WVARCHAR;
+// --- The item table ------------------------------------------------------------
+
+inline constexpr int16_t kNoSlot = -1;  // asked of the agent every time
+
+// What a call has to know of an item to answer it.
+struct ItemEntry {
+  uint16_t item;    // the information type, also the number the agent is asked for
+  InfoKind kind;    // the form of the answer
+  int16_t slot;     // index in the cache for that form, or kNoSlot
+  bool conversion;  // computed here unless the agent answers the conversion items
+};
+
+// The 2 are SQL_DATABASE_NAME and INFO_OJ_CAPABILITIES_V2, which sit in no list.
+inline constexpr size_t kItemCount = std::size(kSmallItems) + std::size(kIntegerItems) +
+                                     std::size(kConversionItems) + std::size(kTextItems) + 2;
+
+// One entry per item, sorted by item number.
+constexpr std::array<ItemEntry, kItemCount> BuildItemTable() {
+  std::array<ItemEntry, kItemCount> table{};
+  size_t count = 0;
+  const auto addList = [&table, &count](const auto &items, InfoKind listKind, size_t slot, bool conversion) {
+    for (const uint16_t item : items) {
+      // The handle items sit in kIntegerItems for their 32-bit slots, but are written as 8 bytes.
+      const InfoKind kind = SlotOf(kHandleItems, item) >= 0 ? INFO_HANDLE : listKind;
+      table[count++] = ItemEntry{item, kind, static_cast<int16_t>(slot++), conversion};
+    }
+  };
+  addList(kSmallItems, INFO_SMALL, 0, false);
+  addList(kIntegerItems, INFO_INTEGER, 0, false);
+  addList(kConversionItems, INFO_INTEGER, std::size(kIntegerItems), true);
+  addList(kTextItems, INFO_TEXT, 0, false);
+  table[count++] = ItemEntry{SQL_DATABASE_NAME, INFO_TEXT, kNoSlot, false};
+  // Both outer join capability items share one cache slot, so whichever is asked first fills it
+  // for the other; the agent still gets the code of the item actually requested.
+  table[count++] = ItemEntry{INFO_OJ_CAPABILITIES_V2, INFO_INTEGER,
+                             static_cast<int16_t>(SlotOf(kIntegerItems, SQL_OJ_CAPABILITIES)), false};
+  std::ranges::sort(table, {}, &ItemEntry::item);
+  return table;
+}
+
+constexpr std::array<ItemEntry, kItemCount> kItemTable = BuildItemTable();
+
+// An item entered twice, in one list or in two, would have two slots or two kinds.
+static_assert(std::ranges::adjacent_find(kItemTable, {}, &ItemEntry::item) == kItemTable.end());
+// These give every numeric entry a 16- or 32-bit slot, which AgentNumber relies on.
+static_assert(std::ranges::all_of(kHandleItems,
+                                  [](uint16_t item) { return SlotOf(kIntegerItems, item) >= 0; }));
+static_assert(SlotOf(kIntegerItems, SQL_OJ_CAPABILITIES) >= 0);
+
+// The item's entry, or null for the driver's own items and unknown numbers. The number is compared
+// at full width, so 65536 does not pass for item 0.
+const ItemEntry *FindItem(uint32_t item) {
+  const auto at = std::ranges::lower_bound(kItemTable, item, {}, &ItemEntry::item);
+  return at != kItemTable.end() && at->item == item ? &*at : nullptr;
 }
 
 // --- Conversion items computed from the operator table -------------------------
@@ -152,35 +205,32 @@
 
 // A 16- or 32-bit item (the agent answers 4 bytes for both), through its cache
 // slot. The empty marker is never a cached value: it is asked again.
-SQLRETURN AgentNumber(OdbcConn *conn, uint32_t item, InfoKind kind, uint32_t *out) {
-  // Both outer join capability items share one cache slot, so whichever is asked first fills it
-  // for the other; the agent still gets the code of the item actually requested.
-  const uint32_t slotItem = item == INFO_OJ_CAPABILITIES_V2 ? SQL_OJ_CAPABILITIES : item;
-  // Handle items have no cache of their own: kIntegerItems lists them as well, so they use a
-  // 32-bit slot.
-  const int slot = kind == INFO_SMALL ? SlotOf(kSmallItems, slotItem) : SlotOf(kIntegerItems, slotItem);
+SQLRETURN AgentNumber(OdbcConn *conn, const ItemEntry &entry, uint32_t *out) {
+  // Handle items have no cache of their own and use a 32-bit slot like the integers.
+  const bool is16Bit = entry.kind == INFO_SMALL;
+  const int slot = entry.slot;
   // All ones marks an empty slot: 0xFFFF here, 0xFFFFFFFF in the 32-bit cache. Zeroed slots would
   // read as cached zeros, so the caches have to be filled with the marker before use.
-  if (kind == INFO_SMALL && slot >= 0 && conn->infoCache16[slot] != 0xFFFF) {
+  if (is16Bit && conn->infoCache16[slot] != 0xFFFF) {
     *out = conn->infoCache16[slot];
     return SQL_SUCCESS;
   }
-  if (kind != INFO_SMALL && slot >= 0 && conn->infoCache32[slot] != 0xFFFFFFFFu) {
+  if (!is16Bit && conn->infoCache32[slot] != 0xFFFFFFFFu) {
     *out = conn->infoCache32[slot];
     return SQL_SUCCESS;
   }
   int32_t answer = 0;
   uint16_t length = 0;
-  const int32_t rc = Ops(conn).DRV_GetInfo(conn->agentConn, agent_GetInfoIntCode(static_cast<uint16_t>(item)),
+  const int32_t rc = Ops(conn).DRV_GetInfo(conn->agentConn, agent_GetInfoIntCode(entry.item),
                                            &answer, 4, &length);
   if (rc != 0) return ConnAgentFail(conn, rc);
   *out = static_cast<uint32_t>(answer);
   // Of the 4-byte answer just the low 16 bits count for a small item: an answer of 0x10005 is
   // returned and cached as 5.
-  if (kind == INFO_SMALL) {
+  if (is16Bit) {
     *out &= 0xFFFF;
-    if (slot >= 0) conn->infoCache16[slot] = static_cast<uint16_t>(*out);
-  } else if (slot >= 0) {
+    conn->infoCache16[slot] = static_cast<uint16_t>(*out);
+  } else {
     conn->infoCache32[slot] = *out;
   }
   return SQL_SUCCESS;
@@ -198,9 +248,9 @@
 
 // A text item: from its slot, or asked of the agent and kept whole (also
 // when the output is cut). SQL_DATABASE_NAME is never kept.
-SQLRETURN AgentText(OdbcConn *conn, uint32_t item, SQLPOINTER value, SQLSMALLINT bufferLength,
+SQLRETURN AgentText(OdbcConn *conn, const ItemEntry &entry, SQLPOINTER value, SQLSMALLINT bufferLength,
                     SQLSMALLINT *outLength, char mode) {
-  const int slot = item == SQL_DATABASE_NAME ? -1 : SlotOf(kTextItems, item);
+  const int slot = entry.slot;
   if (slot >= 0 && conn->infoStrings[slot] != nullptr) {
     return WriteText(conn, conn->infoStrings[slot], value, bufferLength, outLength, mode, true);
   }
@@ -208,7 +258,7 @@
   // Terminated up front so that an agent that succeeds without writing gives the empty text.
   answer[0] = '\0';
   uint16_t length = 0;
-  const int32_t rc = Ops(conn).DRV_GetInfo(conn->agentConn, agent_GetInfoTextCode(static_cast<uint16_t>(item)),
+  const int32_t rc = Ops(conn).DRV_GetInfo(conn->agentConn, agent_GetInfoTextCode(entry.item),
                                            answer, kAgentTextMax, &length);
   if (rc != 0) return ConnAgentFail(conn, rc);
   // An answer that fills the buffer may lack a terminator; the last byte is overwritten, leaving
@@ -225,16 +275,11 @@
 
 }  // namespace
 
-// The order of the tests matters: the handle items also appear in kIntegerItems and would
-// otherwise be written as 4 bytes, not 8. Conversion items are in that list for their cache slots,
-// so they are screened out here and DoGetInfo assigns their kind itself.
+// Conversion items have a kind in the table, for the connections whose agent answers them, but
+// count as INFO_NONE here because that depends on the connection.
 InfoKind InfoAgentKind(uint32_t infoType) {
-  if (SlotOf(kHandleItems, infoType) >= 0) return INFO_HANDLE;
-  if (SlotOf(kSmallItems, infoType) >= 0) return INFO_SMALL;
-  if (infoType == INFO_OJ_CAPABILITIES_V2) return INFO_INTEGER;
-  if (!IsConversionItem(infoType) && SlotOf(kIntegerItems, infoType) >= 0) return INFO_INTEGER;
-  if (infoType == SQL_DATABASE_NAME || SlotOf(kTextItems, infoType) >= 0) return INFO_TEXT;
-  return INFO_NONE;
+  const ItemEntry *entry = FindItem(infoType);
+  return entry != nullptr && !entry->conversion ? entry->kind : INFO_NONE;
 }
 
 bool ConnTypeHasFlag(const OdbcConn *conn, int32_t sqlType, uint32_t mask) {
@@ -322,10 +367,12 @@
     default: break;
   }
   const bool connected = conn->state == CONN_STATE_CONNECTED;
+  // Null for an unknown number, which is refused only after the connection test.
+  const ItemEntry *entry = FindItem(item);
   // Placed before the connection test, so computed conversion items are answered without a
   // connection; moved below it, they would fail with ERR_NOT_CONNECTED. When cn_hasConvertInfo is
   // set, they go on to the agent and need one.
-  if (IsConversionItem(item) && conn->cn_hasConvertInfo == 0) {
+  if (entry != nullptr && entry->conversion && conn->cn_hasConvertInfo == 0) {
     return InfoOutInteger(conn, ComputedConversion(conn, item, mode), value, bufferLength, outLength);
   }
   // Tested ahead of the item's kind, so an unknown number on an unconnected handle reports
@@ -336,16 +383,14 @@
   if (item == SQL_DBMS_NAME && conn->dbmsNameOverride != nullptr && conn->dbmsNameOverride[0] != '\0') {
     return WriteText(conn, conn->dbmsNameOverride, value, bufferLength, outLength, mode, false);
   }
-  // InfoAgentKind answers INFO_NONE for conversion items, so without this case those left to the
-  // agent would be refused as unknown.
-  const InfoKind kind = IsConversionItem(item) ? INFO_INTEGER : InfoAgentKind(item);
-  if (kind == INFO_NONE) {
+  if (entry == nullptr) {
     return DiagFail(conn, ERR_BAD_INFO_TYPE);
   }
-  if (kind == INFO_TEXT) return AgentText(conn, item, value, bufferLength, outLength, mode);
+  // A conversion item that gets here is left to the agent and is a 32-bit number like any other.
+  if (entry->kind == INFO_TEXT) return AgentText(conn, *entry, value, bufferLength, outLength, mode);
   uint32_t number = 0;
-  if (const SQLRETURN rc = AgentNumber(conn, item, kind, &number); rc != SQL_SUCCESS) return rc;
-  switch (kind) {
+  if (const SQLRETURN rc = AgentNumber(conn, *entry, &number); rc != SQL_SUCCESS) return rc;
+  switch (entry->kind) {
     case INFO_SMALL: return InfoOutSmallInt(conn, static_cast<uint16_t>(number), value, bufferLength, outLength);
     // The 32-bit number is widened without sign: 0xFFFFFFF0 is written as 0x00000000FFFFFFF0.
     case INFO_HANDLE: return InfoOutHandle(conn, number, value, bufferLength, outLength);
